The scripted scanner can fail or block a page's read only before any of the page has arrived. Tests therefore cannot show what the session does with a page that breaks off halfway. A script should be able to say "part-jammed" or "part-block" after GOOD: the page's first line is delivered, then the read reports a jam, or waits until sane_cancel. Existing scripts must behave as before.

The script parser recognises four words for what a read does: "page", "nodocs", "jammed" and "block". It stores the word in page.read, and sane_read looks that one string up at each call. One word therefore describes the whole read of a page. A page either arrives complete or, as far as the header comment describes it, ends in its failure with no image data first. A real feeder can also jam with part of the sheet already scanned, and a caller then holds a partial page that it must discard or keep deliberately. No script can produce that state today.

I want two more words, "part-jammed" and "part-block", rather than a way to combine existing ones. Writing "page jammed" looks tempting, but the parser assigns page.read for each recognised word, so "jammed" simply replaces "page". Giving that sequence a new meaning would change what an accepted script does. Separate words leave the four current ones alone. A configurable number of lines would need another field in Page, and with a page of only 2 lines it would add little.

In sane_read I translate the new words before the rest of the function uses read. While part of the first line is still due, read becomes "page" and most is capped at the bytes left of that line. Once the line is out, read becomes "jammed" or "block". The existing handling of those words should then cover the status, the waiting and the move to the next page, so I do not duplicate any of it. For this, read has to be a copy instead of a reference, because assigning to it must not alter the script. The other words skip the translation, and for them most stays as the caller passed it.

Take the script "GOOD part-jammed" and a caller with a 4096-byte buffer. Today the parser does not know the word and pushes statusNamed("part-jammed") onto page.starts, leaving page.read empty, so no jam is scripted for the read. With the new word, a line of 4 colour pixels at 3 bytes each is 12 bytes, so the first read delivers 12 bytes and the second reports the jam. With a 5-byte buffer the reads deliver 5, 5 and 2 bytes before the jam, because the cap is computed from device.bytesLeft at each call and not from a count of calls.

A test should pin down that exactly one line arrives before SANE_STATUS_JAMMED, with a large buffer and with one smaller than a line. For "part-block" it should check that the first read returns data, that the next one waits, and that sane_cancel ends it. The check of device.cancel stands ahead of the translation, so a cancel between the two reads still gives SANE_STATUS_CANCELLED without waiting. The header comment is the only description of the script language in these lines, so it has to list the new words too.

@@ -4,7 +4,9 @@
 //
 // The script lists pages separated by "|"; each page is what sane_start answers, in order (BUSY,
 // GOOD, NO_DOCS, JAMMED), followed after GOOD by what its read does: "page" (a 4 x 2 colour page),
-// "nodocs", "jammed" or "block" (waits until sane_cancel). Past the script, sane_start answers NO_DOCS.
+// "nodocs", "jammed", "block" (waits until sane_cancel), "part-jammed" or "part-block" (these two
+// hand over the first line of the page, then do as "jammed" or "block" at the read after it).
+// Past the script, sane_start answers NO_DOCS.
 
 #include <sane/sane.h>
 
@@ -85,7 +87,8 @@
         Page page;
         std::stringstream words(pageText);
         for (std::string word; words >> word;) {
-            if (word == "page" || word == "nodocs" || word == "jammed" || word == "block")
+            if (word == "page" || word == "nodocs" || word == "jammed" || word == "block"
+                || word == "part-jammed" || word == "part-block")
                 page.read = word;
             else
                 page.starts.push_back(statusNamed(word));
@@ -173,7 +176,18 @@
     if (device.cancel) return SANE_STATUS_CANCELLED;
     if (!device.reading) return SANE_STATUS_INVAL;
     device.readThread = std::this_thread::get_id();
-    const std::string& read = device.pages[device.page].read;
+    std::string read = device.pages[device.page].read;
+    if (read == "part-jammed" || read == "part-block") {
+        // The first line goes out as a page's does, in as many reads as the caller's buffer needs;
+        // the failure comes at the read after it.
+        const int leftOfFirstLine = device.bytesLeft - kBytesPerLine * (kLines - 1);
+        if (leftOfFirstLine > 0) {
+            read = "page";
+            most = std::min(most, leftOfFirstLine);
+        } else {
+            read = read == "part-jammed" ? "jammed" : "block";
+        }
+    }
     const auto nextPage = [] {
         device.reading = false;
         ++device.page;
